MoveFeedToGroup is hard to follow because its decisions are buried in bookkeeping. Every refusal repeats the same two statements, the choice of the feed's ID is written out inline, and the state of the article file is spread over `hasFile`, `alreadyThere` and `linked`, which the undo and the final clean-up must then read correctly. Please simplify the function so that the order of its steps is plain, and so that what happened to the article file is recorded in one place. This order protects the user's articles. Results, refusal reasons and file handling must stay as they are.

MoveFeedToGroup does a delicate job: it checks whether a feed may go into the target group, picks its ID, puts the article file under the new name, changes the store, saves, and either undoes the work or removes the old file. The order of these steps keeps the articles safe, so it should be the first thing a reader sees. At present it is hidden behind repeated statements and flags.

The most obvious repetition is the refusal. Eight places assign `move.Problem` and then return `move` on the next line, and the pairs differ only in the enumerator. Two of them, the failure of `SetAside` and the failure of `LinkOrCopy`, even carry the same enumerator, `CannotMoveFile`. A new refusal that forgot one half of the pair would either report success or carry on with a move that should have stopped.

The second problem matters more. Three booleans describe the article file. `hasFile` says that there was something to move, `alreadyThere` that both names already lead to the same file, and `linked` that this call made the new name. `alreadyThere` lives only inside the `hasFile` block and is tested twice there before it is inverted into `linked`. Further down, the undo reads `linked` and the clean-up reads `hasFile`, so a reader has to work out which combinations can occur.

Only four outcomes are possible: there is no file, the new name is already the same file, the new name was created by this move, or the file could not be put there. I model them as an enum, `FilePlacement`, with the values `NoFile`, `AlreadyThere`, `Created` and `Failed`. A single function, `PlaceArticleFile`, returns one of them. The caller then holds one value in place of two flags, and an impossible combination such as "linked but without a file" can no longer be written.

Inside `PlaceArticleFile` the checks keep their present order. `IsRegularFile(from)` comes first, then `SameFile`, then the `FileExists(to)` test with `SetAside`, and `LinkOrCopy` last. Because each outcome returns at once, the two `!alreadyThere` conditions disappear: once `SameFile` has returned, the remaining code deals only with names that are not the same file. `SetAside` is still called only when something stands at the new name.

The undo depends on the difference between `Created` and `AlreadyThere`. When the save fails, `to` may be removed only if this move made it, and that is what `linked` expresses today. The new condition is `placement == FilePlacement::Created`. The clean-up after a successful save removes `from` whenever there was a file, so `hasFile` becomes `placement != FilePlacement::NoFile`. `Failed` cannot reach that line, because the function has already returned by then.

Take a feed whose file exists under `from` while nothing exists under `to`. Under the present lines `hasFile` is true, `alreadyThere` is false, `LinkOrCopy` runs and `linked` becomes true. If the save then returns false, `to` is removed and the result carries `CannotSave`. Under the new lines the placement is `Created`, the same removal runs and the same problem is returned. If the save succeeds, both forms remove `from`.

Now take a feed that has never been updated, so `from` does not exist. Today `hasFile` and `linked` are both false, no file is touched, and the entry alone moves. With the new lines the placement is `NoFile`, which is neither `Failed` nor `Created`, so the function goes on to `store.MoveFeed`. The clean-up is skipped because the value equals `NoFile`. A file that happens to stand under the new name is left alone in both forms, since the first check ends the placement before that name is examined.

The ID choice is a separate decision and gets its own function, `IdInTarget`. The present code copies the target's IDs into `taken`, searches them with `std::find`, and overwrites an optional that was initialised with `feedId`. `CRSSConfig` already offers `FindFeedById`, which answers the same question, so the helper returns `feedId` when the target has no such feed and draws a free ID otherwise. With `feedId` 7 and a target holding 3 and 7, both forms call `DrawFreeFeedId` with 3 and 7 as the taken IDs; with a target holding only 3, both keep 7.

`std::find` then has no use left here, so the `<algorithm>` include goes with it. `DrawFreeFeedId` still receives the target's whole ID list and a seed from the clock, and an empty result still leads to `NoFreeId`. That refusal also still happens before any file is touched, which is why I keep the ID step ahead of the placement and do not fold the two together.

For the refusals I add a small function, `Refused`, which takes the `FeedMove` by value, sets the problem and returns it. Passing the current `move` matters: the `NoSuchFeed` refusal comes before the feed's position is filled in, so its `Group` stays at the default of -1, while later refusals carry the feed's own position. A helper that built a fresh `FeedMove` from the problem alone would lose that position. A lambda capturing `move` would also work, but a free function sits better beside the other file-local helpers and does not hide what is returned.

I considered going further and wrapping the undo in a guard object that rolls back on destruction. With a single failure point after the store has changed, that would hide the order of the steps and add more machinery than it saves. I also leave the name checks as two conditions, because a duplicate name must win over a shared store file, and the second condition also covers `from == to`. Only their refusal statements become shorter.

No caller has to change. The application core calls `MoveFeedToGroup` with the same arguments, and the feed tree turns `move.Problem` into a message, so the signature, the enumerators and the position in the result must all stay as they are. The new names live in the unnamed namespace, so nothing outside this file can come to depend on them.

The tests of this function should pass without any change, and they are the best check on the work. The cases worth pinning down are a failed save with a file, where the new name must be gone and the old file intact; a failed save when both names are already the same file, where both must remain; a feed without a file; and a clash of IDs in the target, where the result's `Id` must differ from the old one. A stray file under the new name must survive under the name it is set aside to.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +57,44 @@
     return ReadWholeFile(from, &content) && WriteFileAtomically(to, content);
 }
 
+// What became of a feed's article file when it was to stand under its new name.
+enum class FilePlacement {
+    NoFile,        // a feed never updated has no file; only its entry moves
+    AlreadyThere,  // both names are the same file already; undoing the move leaves it alone
+    Created,       // this move made the new name; undoing the move removes it
+    Failed,        // the file could not be put under the new name
+};
+
+// Puts the article file `from` under the name `to` as well, setting aside another file that
+// stands there. `from` stays: it goes only once the saved configuration names `to`.
+FilePlacement PlaceArticleFile(const std::string& from, const std::string& to) {
+    if (!IsRegularFile(from)) {
+        return FilePlacement::NoFile;
+    }
+    if (SameFile(from, to)) {
+        return FilePlacement::AlreadyThere;
+    }
+    if (FileExists(to) && !SetAside(to)) {
+        return FilePlacement::Failed;
+    }
+    return LinkOrCopy(from, to) ? FilePlacement::Created : FilePlacement::Failed;
+}
+
+// The ID the feed `feedId` gets in the group `target`; nothing when the group has no free one.
+// IDs are unique within a group only: the feed keeps its own unless the target has it.
+std::optional<std::uint32_t> IdInTarget(const CRSSConfig& target, std::uint32_t feedId) {
+    if (!target.FindFeedById(feedId)) {
+        return feedId;
+    }
+    return DrawFreeFeedId(target.Ids(), FeedIdSeedFromClock());
+}
+
+// `move` given up because of `problem`; the position it holds stays as it is.
+FeedMove Refused(FeedMove move, FeedMoveProblem problem) {
+    move.Problem = problem;
+    return move;
+}
+
 }  // namespace
 
 FeedMove MoveFeedToGroup(CConfig& store, const std::string& programDirectory, std::int32_t group,
@@ -68,16 +105,14 @@
     const std::optional<FeedSnapshot> feed = store.SnapshotById(group, feedId);
     if (!feed || feed->GroupDeleted || target < 0 || target >= store.GroupCount() ||
         store.Group(target).Deleted != 0) {
-        move.Problem = FeedMoveProblem::NoSuchFeed;
-        return move;
+        return Refused(move, FeedMoveProblem::NoSuchFeed);
     }
     const std::size_t index = *store.Group(group).FindFeedById(feedId);
     move.Group = group;
     move.Feed = index;
     move.Id = feedId;
     if (target == group) {
-        move.Problem = FeedMoveProblem::SameGroup;
-        return move;
+        return Refused(move, FeedMoveProblem::SameGroup);
     }
     const std::string desc = newName.empty() ? feed->Feed.Desc : newName;
     const FeedEntryProblem clash =
@@ -86,38 +121,19 @@
     const std::string from = ArticleStorePath(programDirectory, feed->GroupName, feed->Feed.Desc);
     const std::string to = ArticleStorePath(programDirectory, targetName, desc);
     if (clash == FeedEntryProblem::DuplicateName) {
-        move.Problem = FeedMoveProblem::DuplicateName;
-        return move;
+        return Refused(move, FeedMoveProblem::DuplicateName);
     }
     if (clash != FeedEntryProblem::None || from == to) {
-        move.Problem = FeedMoveProblem::SharedStoreFile;
-        return move;
+        return Refused(move, FeedMoveProblem::SharedStoreFile);
     }
-    // IDs are unique within a group only: the feed keeps its own unless the target has it.
-    std::optional<std::uint32_t> id = feedId;
-    const std::vector<std::uint32_t> taken = store.Group(target).Ids();
-    if (std::find(taken.begin(), taken.end(), feedId) != taken.end()) {
-        id = DrawFreeFeedId(taken, FeedIdSeedFromClock());
-    }
+    const std::optional<std::uint32_t> id = IdInTarget(store.Group(target), feedId);
     if (!id) {
-        move.Problem = FeedMoveProblem::NoFreeId;
-        return move;
+        return Refused(move, FeedMoveProblem::NoFreeId);
     }
 
-    // A feed never updated has no file; only its entry moves.
-    const bool hasFile = IsRegularFile(from);
-    bool linked = false;
-    if (hasFile) {
-        const bool alreadyThere = SameFile(from, to);
-        if (!alreadyThere && FileExists(to) && !SetAside(to)) {
-            move.Problem = FeedMoveProblem::CannotMoveFile;
-            return move;
-        }
-        if (!alreadyThere && !LinkOrCopy(from, to)) {
-            move.Problem = FeedMoveProblem::CannotMoveFile;
-            return move;
-        }
-        linked = !alreadyThere;
+    const FilePlacement placement = PlaceArticleFile(from, to);
+    if (placement == FilePlacement::Failed) {
+        return Refused(move, FeedMoveProblem::CannotMoveFile);
     }
     const std::size_t moved = store.MoveFeed(group, index, target, *id);
     store.RenameFeed(target, moved, desc);
@@ -125,13 +141,12 @@
         // The configuration on disk still has the feed where it was, with the old file.
         store.RenameFeed(target, moved, feed->Feed.Desc);
         store.MoveFeed(target, moved, group, feedId, index);
-        if (linked) {
+        if (placement == FilePlacement::Created) {
             RemoveFileIfExists(to);
         }
-        move.Problem = FeedMoveProblem::CannotSave;
-        return move;
+        return Refused(move, FeedMoveProblem::CannotSave);
     }
-    if (hasFile) {
+    if (placement != FilePlacement::NoFile) {
         // A kill before this leaves a stray copy under the old name; the articles are safe.
         RemoveFileIfExists(from);
     }
